Asking `DrawIcon(int size)` for an icon larger than 64 pixels returns the 64-pixel picture. A caller that wants 128 or 256 pixels for a high-density desktop gets a canvas of the wrong size, with no sign that anything went wrong, and can only stretch it. We want larger requests to return an icon of exactly the requested size, drawn for its own pixels, with the badge's proportions kept. The bigger badges should carry more bulbs, and from 128 pixels the bulbs should have some visible detail. Icons of 64 pixels and below must stay exactly as they are.

`DrawIcon(int size)` starts with `if (size >= 64) return DrawIcon();`, and the `DrawIcon()` without a parameter sets `const int size = 64` and draws with fixed numbers. The comparison is therefore right for exactly 64 and wrong for anything above it. A request for 128 yields a canvas 64 pixels wide and 64 high. Nothing reports this, so the caller finds out only by checking `Width()` or by looking at the result.

Today's callers do not run into this. The asset code asks for sizes from 16 to 64, and `kIconSizes` ends at 64. The gap matters as soon as somebody wants a larger icon for a high-density desktop. Stretching the 64-pixel picture would then contradict the comment at the top of the file, which promises that each size is drawn for its own pixels.

The first constraint is that the 64-pixel picture must not change, because it is the program's main icon resource. Its numbers are disks of radius 31.5, 30.5, 26.5 and 25.5, a ring of 16 bulbs at radius 28.5 with a bulb radius of 1.8, and an emblem drawn at 50 and set one pixel below the middle. I want one routine for 64 and above that produces exactly these numbers at 64, so that the two cases cannot drift apart.

The obvious candidate for reuse is `DrawBadge`, but it does not fit. Its rim is always one pixel, since the red disk has radius `outer - 1`, and that would look like a hairline at 256. It also places the bulbs at `outer - 0.5 - band / 2`. With the 4-pixel band of the 64-pixel icon that gives 29 rather than 28.5, so the existing picture would shift. Bending `DrawBadge` to cover both cases would put the small icons at risk for no gain, so it keeps its geometry and its comment now says which sizes it serves.

Doubling the finished icon with `Scale2x` is the other option that the canvas offers. It keeps hard edges, but it only reaches 128, 256 and further doublings, and it still derives the picture from 64-pixel detail. Drawing the disks at their real radii works for any size and gives finer curves, so I prefer that.

The new routine computes `scale = size / 64.0` and keeps `outer` at half the size minus 0.5. The other radii are `outer` minus 1, 5 and 6 times the scale, and the bulb ring sits at `outer` minus 3 times the scale. At 64 the scale is exactly 1, so the radii come out as 31.5, 30.5, 26.5, 25.5 and 28.5 without rounding. The emblem size `size * 50 / 64` gives 50, and the downward offset `size / 64` gives 1. The parameterless `DrawIcon()` can then simply ask for 64.

At 128 the present code returns the 64-pixel canvas. The new code returns a 128 by 128 canvas with disks of radius 63.5, 61.5, 53.5 and 51.5, a bulb ring at 57.5, and an emblem requested at 100 and placed two pixels below the middle. The field is then 103 pixels across for an emblem of about 100, much like 51 against 50 at 64. At 96, which is not a doubling, the scale is 1.5, the outer radius is 47.5 and the emblem is requested at 75.

The file already thins out the bulbs as the badge shrinks, so it is consistent to add some as it grows: 16 below 96, 24 from 96 and 32 from 192. The counts are even on purpose. The colours alternate by the parity of the index, and an odd count would put two cream bulbs next to each other where the ring closes. The new ring needs the same alternation as `DrawBadge`, so I move that choice into a small shared helper that returns the same colours as the present expression.

From 128 pixels a flat disk for each bulb looks empty, so there I add an orange glow and a white glint. The red band is 4 times the scale wide with the bulbs on its centre line, which leaves 2 times the scale on either side. A glow radius of 1.9 times the scale therefore stays on the band, while the bulb itself shrinks from 1.8 to 1.5 times the scale to leave a visible ring. The glint has a radius of 0.9 pixels at 128. That always reaches at least one pixel centre, because no point is more than about 0.71 away from the nearest one.

The one thing that I still have to check is `DrawEmblem` at 100 and 200. Its contract is a bird about as wide as the size it is given, and placement uses the returned width and height, so small deviations do no harm. Whether the drawing looks good at those widths needs a look at the actual pictures.

A test should compare the pixels of `DrawIcon()` and `DrawIcon(64)` with the picture produced before the change, and do the same for the smaller sizes. It should also check that 96, 128 and 256 return canvases of exactly that width and height, that the corners are still transparent, and that white pixels appear on the band at 128. Sizes below 64 never reach the new routine, because the comparison still splits at 64.

@@ -2,7 +2,9 @@
 // ringed with bulbs. Outside the badge the icon is transparent. Each size
 // is drawn for its own pixels: the bulbs thin out and the bird gets simpler
 // as the badge shrinks, so that the small icons of menus and panels stay
-// sharp instead of being a blurred copy of the large one.
+// sharp instead of being a blurred copy of the large one. Above 64 pixels
+// the badge keeps its proportions; it gains bulbs at 96 and at 192 pixels,
+// and from 128 pixels on each bulb has a glow and a glint.
 #include <cmath>
 
 #include "art.h"
@@ -12,9 +14,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kFullSize = 64;  // the size the full badge is measured at
 
-// The badge: an umber rim, the red band, a brass line inside it and the
-// night-blue field, with `bulbs` lights on the band (none below 2).
+// The bulbs alternate between two colours around the band.
+Rgb BulbColour(int i) { return i % 2 ? pal::kYellow : pal::kCream; }
+
+// How many bulbs the full badge carries: always an even number, so that the
+// colours still alternate where the ring closes.
+int FullBulbCount(int size) {
+  if (size >= 192) return 32;
+  if (size >= 96) return 24;
+  return 16;
+}
+
+// One bulb of the full badge, `scale` times as large as at kFullSize. From
+// twice that size there is room for a glow around it and a glint on it.
+void DrawFullBulb(Canvas& c, double x, double y, double scale, Rgb colour) {
+  if (scale < 2) {
+    c.Disk(x, y, 1.8 * scale, colour);
+    return;
+  }
+  c.Disk(x, y, 1.9 * scale, pal::kOrange);
+  c.Disk(x, y, 1.5 * scale, colour);
+  c.Disk(x - 0.5 * scale, y - 0.5 * scale, 0.45 * scale, pal::kWhite);
+}
+
+// The badge below kFullSize: an umber rim, the red band, a brass line inside
+// it and the night-blue field, with `bulbs` lights on the band (none below 2).
 void DrawBadge(Canvas& c, double band, double brass, int bulbs, double bulbRadius) {
   const double c0 = c.Width() / 2.0, outer = c0 - 0.5;
   c.Disk(c0, c0, outer, pal::kUmber);
@@ -25,9 +51,9 @@
     const double a = 2 * kPi * i / bulbs, r = outer - 0.5 - band / 2;
     const double x = c0 + r * std::cos(a), y = c0 + r * std::sin(a);
     if (bulbRadius > 0)
-      c.Disk(x, y, bulbRadius, i % 2 ? pal::kYellow : pal::kCream);
+      c.Disk(x, y, bulbRadius, BulbColour(i));
     else
-      c.Set(static_cast<int>(x), static_cast<int>(y), i % 2 ? pal::kYellow : pal::kCream);
+      c.Set(static_cast<int>(x), static_cast<int>(y), BulbColour(i));
   }
 }
 
@@ -55,28 +81,34 @@
   return c;
 }
 
+// The full badge with the emblem, for kFullSize and above: the measures of
+// the 64-pixel icon grow with the size.
+Canvas DrawFullIcon(int size) {
+  const double c0 = size / 2.0, outer = c0 - 0.5;
+  const double scale = static_cast<double>(size) / kFullSize;
+  Canvas c(size, size);
+  c.Disk(c0, c0, outer, pal::kUmber);
+  c.Disk(c0, c0, outer - scale, pal::kRed);
+  c.Disk(c0, c0, outer - 5 * scale, pal::kBrass);
+  c.Disk(c0, c0, outer - 6 * scale, pal::kNight);
+  const int bulbs = FullBulbCount(size);
+  for (int i = 0; i < bulbs; ++i) {
+    const double a = 2 * kPi * i / bulbs, r = outer - 3 * scale;
+    DrawFullBulb(c, c0 + r * std::cos(a), c0 + r * std::sin(a), scale, BulbColour(i));
+  }
+  Canvas bird = DrawEmblem(size * 50 / kFullSize);
+  c.Paste(bird, (size - bird.Width()) / 2, (size - bird.Height()) / 2 + size / kFullSize);
+  return c;
+}
+
 }  // namespace
 
 Canvas DrawIcon() {
-  const int size = 64;
-  const double c0 = size / 2.0;
-  Canvas c(size, size);
-  c.Disk(c0, c0, 31.5, pal::kUmber);
-  c.Disk(c0, c0, 30.5, pal::kRed);
-  c.Disk(c0, c0, 26.5, pal::kBrass);
-  c.Disk(c0, c0, 25.5, pal::kNight);
-  for (int i = 0; i < 16; ++i) {
-    double a = 2 * kPi * i / 16;
-    double x = c0 + 28.5 * std::cos(a), y = c0 + 28.5 * std::sin(a);
-    c.Disk(x, y, 1.8, i % 2 ? pal::kYellow : pal::kCream);
-  }
-  Canvas bird = DrawEmblem(50);
-  c.Paste(bird, (size - bird.Width()) / 2, (size - bird.Height()) / 2 + 1);
-  return c;
+  return DrawFullIcon(kFullSize);
 }
 
 Canvas DrawIcon(int size) {
-  if (size >= 64) return DrawIcon();
+  if (size >= kFullSize) return DrawFullIcon(size);
   Canvas c(size, size);
   Canvas bird;
   int lower = 0;  // how far the bird sits below the middle
